When the answer editor wraps a formula over a given width, it may break the line directly before a subscript or superscript. The index or exponent then opens the next line, away from the part it belongs to, and a pupil can misread the formula. A script should stay on the line of the element it follows whenever that element and its scripts fit on one line together. Where they do not fit, lines should break as they do today. An affected formula may need an extra line and so a taller editor. The single-line layout must keep its present sizes and positions.

The stHeight branch of Layout fills lines greedily. It takes the elements in order and starts a new line when the current line's width plus the next element's width exceeds the available width. The test looks at one element at a time and knows nothing about what kind of fragment the element shows. A subscript is a separate element, so the loop treats it like any other word and will put it first on a new line.

That is wrong for reading. A subscript or superscript has a meaning only next to what stands before it. Once it opens a line, the vertical shift that marks it as a script has nothing beside it to be compared with on the left. The kind of the fragment is consulted only at the end of Layout, in the loop that moves scripts down or up, and by then the lines are already fixed.

Take an editor 104 wide with the border on, so that 100 is available, and elements of widths 60, 30 and 20, where the last is a subscript. Let the font heights be 20 and 10 and the element heights 20, 20 and 10, with left alignment for several lines. Today 60 and 30 share the first line, and the subscript would make 110, so it starts the second line. It ends up at x 2 and y 34, while its base stands at x 62 and y 2. The editor becomes 48 high.

With the new rule the decision is made at the base. Before the element of width 30 is placed, the layout reserves 50 for it and its subscript. Since 60 plus 50 is more than 100, the base itself starts the second line. It stands at x 2 and y 24, and the subscript follows at x 32 and y 34. The height is still 48, but the index now reads with its base.

The reservation belongs in a lookahead from the base. The alternative is to notice a script that does not fit and pull its base back from the finished line. That would mean taking an element out of a line, correcting the line's width and recomputing its height, which was a running maximum. Looking ahead over the scripts that follow needs only a sum, and a line never changes after it has been closed.

A base with its scripts can be wider than the available width. Keeping such a group together would push its end beyond the edge of the editor, which is worse than the break. In that case WidthToReserve falls back to the element's own width, so the lines come out as they do now. With widths 60, 90 and 20 the group needs 110, so 90 takes the second line and the subscript the third, and the height is 70 under the old rule and the new one.

A script asks only for its own width. If its group fits in the available width, the room has already been reserved at the base, and the script cannot overflow. If the group does not fit, using its own width reproduces today's breaks exactly; reserving for the remaining scripts would move some of those breaks without need. A script at the very start of the row has no base, and it also goes through this per-element path.

Layout needs the fragment kind before it breaks lines, and the present code learns it too late. I therefore measure the row first: MeasureRow walks m_fragments and records each element's width, height, shift and whether it is a script. It uses the same cast and the same shift formula as the closing loop does now. Measuring has to follow the elements' own Realign calls, because the sizes are final only then, and the place beside editorFontHeight meets that condition.

Once the shift is known in advance, the closing loop has no purpose. At present an element in the stWidth branch is moved once for x and once for y, and a script a third time for its shift. PlaceLines computes the final position from the line's top, the centring and the shift, and moves each element once. Any repositioning of a visible child then happens in one step instead of through intermediate places.

The stWidth branch can use the same two helpers. A single line is what BreakIntoLines produces when the available width is the largest int, because no sum of element widths reaches it. The minimum line height has to be 0 there, because the present single-line code takes the tallest element alone and does not raise it to the editor's font height. Passing editorFontHeight in both cases would make some single-line editors taller.

The single-line results can be checked by hand. Heights of 20 and 30 give a line height of 30 and tops of 7 and 2, and with the border PlaceLines returns 32, so the editor is 36 high, as now. Widths of 60, 30 and 20 give 110 plus two margins, which is 114, the same as the running x plus Margin gives today. The question renderers set stWidth with left alignment, so their pictures should not change.

Callers in the wrapped mode can notice one more effect. Moving a base to the next line can leave a gap at the end of the line before, and the rest of the row may then need another line. With a further text of width 60 after the example above, today's lines are 60 and 30, then 20 and 60. The new lines are 60, then 30 and 20, then 60. The height grows from 48 to 70, which goes through the existing size comparison. It also matters for alignment, since a formula's lines now have different widths.

The growing width under m_autoWidthOnHeightSizing is not affected. A group is kept together only when it fits in the available width, so a line is wider than that only when a single element is wider, which is already the case today. The alignment choice by the number of lines also stays where it is, and LineLeft contains the same three formulas for the left edge.

A test should pin down four cases in stHeight: a base and script that would have been split and now share the second line, a group wider than the available width that still splits, two scripts after one base, and a row that fits entirely and keeps its positions. It should compute the widths from the elements themselves, since font metrics differ between machines. One stWidth case with a subscript and a superscript should check that the shifts and the total size are unchanged. The existing tests for right alignment and automatic width probably cover the rest of the moved arithmetic, but that still has to be checked.

@@ -4,7 +4,9 @@
  * SetFragments, which makes and configures the elements with layout switched off, then sets fonts
  * and mode and calls Realign. Later a size change in an element comes back through SizeChangedHook
  * into Realign, which keeps Layout from running inside itself. The loading, realigning and
- * destroying flags decide whether such a request is run, postponed or dropped.
+ * destroying flags decide whether such a request is run, postponed or dropped. Layout measures the
+ * row, breaks it into lines and then places every element once; a subscript or superscript stays
+ * on the line of the element before it where the two fit on one.
  */
 #include "FAnswerEdit.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int LineGap = 2;
 // Height of an editor without elements, and its width too when the sizing type is stWidth.
 constexpr int EmptySize = 24;
+// The available width of a row that is never wrapped.
+constexpr int Unlimited = std::numeric_limits<int>::max();
 
 // A fraction's font is a share of the editor's (three quarters unless told
 // otherwise), a subscript's or superscript's half; halves go to the even size.
@@ -44,6 +50,107 @@
 int FontHeight(const QFont& Font)
 {
     return std::abs(QFontMetrics(Font).height());
+}
+
+// An element of the row as measured after it has settled its own size.
+struct RowItem
+{
+    TFAnswerElement* element = nullptr;
+    int width = 0;
+    int height = 0;
+    // Distance from the centred place in the line: down if positive, up if negative.
+    int shift = 0;
+    // A subscript or superscript, which belongs to the element before it.
+    bool script = false;
+};
+
+struct RowLine
+{
+    QList<RowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+QList<RowItem> MeasureRow(const TFragmentList& Fragments, int EditorFontHeight)
+{
+    QList<RowItem> row;
+    for (int i = 0; i < Fragments.Count(); ++i) {
+        const TAnswerFragment* fragment = Fragments.Items(i);
+        auto* element = dynamic_cast<TFAnswerElement*>(fragment->Element());
+        if (!element)
+            continue;
+        RowItem item;
+        item.element = element;
+        item.width = element->width();
+        item.height = element->height();
+        item.script = fragment->FragmentType == ftSubscript || fragment->FragmentType == ftSuperscript;
+        if (item.script) {
+            // Subscripts sit lower and superscripts higher by half the difference of the font
+            // heights: with 20 and 10 the shift is 5 pixels.
+            const int shift = (EditorFontHeight - FontHeight(element->GetFont())) / 2;
+            item.shift = fragment->FragmentType == ftSubscript ? shift : -shift;
+        }
+        row.append(item);
+    }
+    return row;
+}
+
+// The width that must be free on a line for the element at Index to go there: its own and that of
+// the scripts after it. A group too wide for any line is not kept together, and a script itself
+// asks for no more than its own width, as its base has reserved the room already.
+int WidthToReserve(const QList<RowItem>& Row, int Index, int Available)
+{
+    const int own = Row.at(Index).width;
+    if (Row.at(Index).script)
+        return own;
+    int group = own;
+    for (int i = Index + 1; i < Row.size() && Row.at(i).script; ++i)
+        group += Row.at(i).width;
+    return group <= Available ? group : own;
+}
+
+// An element wider than the available width still gets a line, alone if need be. With 100
+// available, elements of 60 and 30 share a line, and one of 20 would make 110 and starts the next.
+// If the one of 20 is a script, the 30 before it goes to the next line with it.
+QList<RowLine> BreakIntoLines(const QList<RowItem>& Row, int Available, int MinHeight)
+{
+    QList<RowLine> lines;
+    for (int i = 0; i < Row.size(); ++i) {
+        const RowItem& item = Row.at(i);
+        if (lines.isEmpty() || lines.back().width + WidthToReserve(Row, i, Available) > Available)
+            lines.append(RowLine{{}, 0, MinHeight});
+        RowLine& line = lines.back();
+        line.items << item;
+        line.width += item.width;
+        line.height = std::max(line.height, item.height);
+    }
+    return lines;
+}
+
+int LineLeft(TAlignType Align, int LineWidth, int EditorWidth)
+{
+    if (Align == atCenter)
+        return (EditorWidth - LineWidth) / 2;
+    if (Align == atRight)
+        return EditorWidth - Margin - LineWidth;
+    return Margin;
+}
+
+// Moves every element to its place and returns the bottom of the last line. Two lines of 20 start
+// at 2 and 24 and end at 44.
+int PlaceLines(const QList<RowLine>& Lines, TAlignType Align, int EditorWidth)
+{
+    int y = Margin;
+    for (const RowLine& line : Lines) {
+        int x = LineLeft(Align, line.width, EditorWidth);
+        for (const RowItem& item : line.items) {
+            item.element->move(x, y + (line.height - item.height) / 2 + item.shift);
+            x += item.width;
+        }
+        y += line.height + LineGap;
+    }
+    // The loop adds a gap after the last line too, which is taken off again.
+    return y - LineGap;
 }
 
 } // namespace
@@ -309,83 +416,30 @@
 
     const int bottomMargin = m_showBorder ? 4 : 2;
     const int editorFontHeight = FontHeight(font());
+    const QList<RowItem> row = MeasureRow(m_fragments, editorFontHeight);
     int newWidth = width();
     int newHeight = EmptySize;
     if (elements.isEmpty()) {
         if (m_sizingType == stWidth)
             newWidth = EmptySize;
     } else if (m_sizingType == stWidth) {
-        // The first loop sets the horizontal places and finds the tallest element, the second
-        // centres vertically. Heights of 20 and 30 give a content height of 30, the tops 7 and 2,
-        // and with the border an editor 36 high.
-        int x = Margin;
-        int contentHeight = 0;
-        for (TFAnswerElement* element : elements) {
-            element->move(x, element->y());
-            x += element->width();
-            contentHeight = std::max(contentHeight, element->height());
-        }
-        newWidth = x + Margin;
-        newHeight = contentHeight + Margin + bottomMargin;
-        for (TFAnswerElement* element : elements)
-            element->move(element->x(), (contentHeight - element->height()) / 2 + Margin);
+        // One line as high as its tallest element, whatever the editor's font. Heights of 20 and
+        // 30 give the tops 7 and 2, and with the border an editor 36 high.
+        const QList<RowLine> lines = BreakIntoLines(row, Unlimited, 0);
+        newWidth = lines.front().width + 2 * Margin;
+        newHeight = PlaceLines(lines, atLeft, newWidth) + bottomMargin;
     } else {
-        struct Line
-        {
-            QList<TFAnswerElement*> elements;
-            int width = 0;
-            int height = 0;
-        };
-        const int available = width() - 2 * Margin;
-        QList<Line> lines;
-        for (TFAnswerElement* element : elements) {
-            // An element wider than the available width still gets a line, alone if need be. At
-            // width 104, 100 is available: elements of 60 and 30 share the first line, and one of
-            // 20 would make 110 and starts the second.
-            if (lines.isEmpty() || (!lines.back().elements.isEmpty() && lines.back().width + element->width() > available))
-                lines.append(Line{{}, 0, editorFontHeight});
-            Line& line = lines.back();
-            line.elements << element;
-            line.width += element->width();
-            line.height = std::max(line.height, element->height());
-        }
+        const QList<RowLine> lines = BreakIntoLines(row, width() - 2 * Margin, editorFontHeight);
         int widest = 0;
-        for (const Line& line : lines)
+        for (const RowLine& line : lines)
             widest = std::max(widest, line.width);
         // The width only grows here: an editor 100 wide with a line of 120 becomes 124, while
         // shorter lines leave it at 100.
         if (m_autoWidthOnHeightSizing)
             newWidth = std::max(width(), 2 * Margin + widest);
         const TAlignType align = lines.size() == 1 ? m_oneLineAlign : m_multiLineAlign;
-        int y = Margin;
-        for (const Line& line : lines) {
-            int x = Margin;
-            if (align == atCenter)
-                x = (newWidth - line.width) / 2;
-            else if (align == atRight)
-                x = newWidth - Margin - line.width;
-            for (TFAnswerElement* element : line.elements) {
-                element->move(x, y + (line.height - element->height()) / 2);
-                x += element->width();
-            }
-            y += line.height + LineGap;
-        }
-        // The loop adds a gap after the last line too, which is taken off again. Two lines of 20
-        // move y from 2 to 24 and 46, so the height with the border is 46 - 2 + 4 = 48.
-        newHeight = y - LineGap + bottomMargin;
-    }
-
-    // Subscripts sit lower and superscripts higher by half the difference of
-    // the font heights.
-    for (int i = 0; i < m_fragments.Count(); ++i) {
-        const TAnswerFragment* fragment = m_fragments.Items(i);
-        auto* element = dynamic_cast<TFAnswerElement*>(fragment->Element());
-        if (!element || (fragment->FragmentType != ftSubscript && fragment->FragmentType != ftSuperscript))
-            continue;
-        // With font heights of 20 and 10 the shift is 5 pixels, down for a subscript and up for a
-        // superscript.
-        const int shift = (editorFontHeight - FontHeight(element->GetFont())) / 2;
-        element->move(element->x(), element->y() + (fragment->FragmentType == ftSubscript ? shift : -shift));
+        // Two lines of 20 end at 44, so the height with the border is 48.
+        newHeight = PlaceLines(lines, align, newWidth) + bottomMargin;
     }
 
     const QSize size(newWidth, newHeight);
